On the second evening of the table scenario the game master comes back alone. No player starts a program again after a clean exit or joins a campaign that was saved and reopened, so a fault in that return would go unseen. Bring all three players back on the second evening and have them talk with the host. Check that a whisper reaches its player and no other, and that every program ends cleanly. Afterwards the campaign must still hold the portraits, and its chat log the words of both evenings. In the bad-connection run, Ann comes back through her route.

The scenario plays one full evening with four programs, then starts the host once more. That second part chooses the first campaign, clicks the Host button and waits for the desktop. It then opens the character list and later goes back to the launcher, exits and checks the host's end. Ann, Bob and Cy take no part in it, although the comment above it calls it a second evening.

This leaves a path that people take every week without a check. A player who exited normally starts the program again, finds a launcher that may remember things from last time, and joins a campaign that the host has loaded from disk. Bob does rejoin during the first evening, but his program was killed and the host's session was still running, so that case does not stand in for this one.

The second gap is in what is read from disk afterwards. The portraits in the campaign folder are compared only after the first evening, while the characters, the chat log and the token places are read again after the second. If reopening and saving the campaign dropped a portrait file, the present lines would still pass, because the comparison with the three players' pictures has already happened by then.

I bring the players back inside the existing scenario and do not add a separate test. The second evening needs exactly the state that the first one produces: a saved campaign with characters, portraits and tokens, and three homes whose programs ended normally. A separate test would have to play the whole first evening again to get there.

Two sequences now happen twice, so each becomes a helper. Starting and joining the players becomes `seatPlayers`, which gives Ann the port of her route when there is one and lets the others use the default. Leaving becomes `endEvening`: the host returns to the launcher, all four exit, and each program goes through `expectCleanEnd`. The order of those steps in the first evening stays as it is, with the host ahead of the players.

The allowance for "Network Warning: Host connection closed" moves into `endEvening` too, because the host's departure can reach a returning player in the same way. It is pushed a second time on the second evening, which is harmless since the texts are only searched for. Allowances recorded earlier also stay in force. I do not clear them, because it still has to be checked whether a restarted program's console.log can hold lines from its earlier run.

The host must accept connections before anyone joins. The desktop alone was enough when the host sat there by itself. Now I also wait for "Host session started", since players follow at once. `waitForLogLine` counts only text written since the process started, so a line left by the first evening cannot satisfy the wait too early.

A failed assertion inside a helper leaves only that helper. I therefore wrap the second evening's call to `seatPlayers` in `ASSERT_NO_FATAL_FAILURE`. If Cy's program cannot join, the scenario stops there and does not run through chat waits that can only time out. The first evening's call keeps its present flow and goes on as it does today.

The conversation takes place before the host opens the character list or the map. At that point the host's desktop is fresh and no window opened by the test can lie over the chat entry. The map and token checks then follow as before, only with the players connected, which is also how those token pixels were recorded on the first evening.

The host whispers to Ann first and then says a public line. Once Bob or Cy shows the public line, a whisper sent to them by mistake should already have arrived, assuming chat messages keep their order on a connection. The absence check is then made at a useful moment. For Ann and the host I wait for the whisper instead of looking once, so the positive check does not depend on that ordering.

The words of the second evening have to be new, because a chat trace may still hold lines from the first. For Ann the text is "Back again, says Ann.", which differs from her "Good evening from Ann." of the evening before. Finding it proves that something was said after the return, whether the trace is continued or started afresh. A small function builds the text, so that the chat check and the chat log check cannot drift apart.

Take Cy as an example. Under the present lines, the final chat log is searched for "Good evening from Cy." and nothing from the second evening, because Cy is not there. Under the new lines, the same file must hold both "Good evening from Cy." and "Back again, says Cy.". A log that was overwritten on reopening fails on the first text, and one that stopped being written fails on the second.

The bad-connection test expects at least 2 accepted connections: Ann's first join and her reconnection after the cut. With her second-evening join there are at least 3. Leaving the bound at 2 would quietly weaken it, because her two joins alone would then satisfy it. I raise it to 3. The route needs no other change, since it forwards new connections again after a cut and nothing disturbs it on the second evening.

I leave two things unasserted: whether the shared map opens by itself for a returning player, and whether old chat is shown to them again. Neither follows from the checks made so far, so a test for either would be a guess about intended behaviour. What the scenario should pin down is that the return works, speech and whispers go where they should, all programs end with 0, and the portraits compare equal after both evenings. The cost is three more program starts and joins in each of the two runs, and any overall time limit for these tests should be checked against that.

@@ -4,9 +4,10 @@
 // opens the module's map, puts a token on it for each player and shares it, and each player drags their own
 // token on; they chat and whisper and throw a die that lands the same for everyone; one player's program is
 // killed outright and joins again; the host leaves, everyone goes, and a second evening finds the campaign,
-// the characters, the portraits, the tokens and the chat log as they were left. Each program runs on an X
-// server of its own and is driven as its person would drive it: pointer moves, clicks and key presses arrive
-// as real X events. Every console.log must stay free of problems and every program must end with 0.
+// the characters, the portraits, the tokens and the chat log as they were left. The players come back to it
+// with the programs they closed, and talk and whisper once more. Each program runs on an X server of its own
+// and is driven as its person would drive it: pointer moves, clicks and key presses arrive as real X events.
+// Every console.log must stay free of problems and every program must end with 0.
 #include "support/QuillmoorProcess.h"
 #include "support/RenderFixtures.h"
 #include "support/ScenarioWait.h"
@@ -331,7 +332,72 @@
         EXPECT_TRUE(problems.empty()) << seat.name << ": " << log;
     }
 
-    // The whole evening; with a route for Ann, her connection passes through it and it misbehaves on the way.
+    // The players start their programs and join one after the other, Ann through her route if she has one.
+    void seatPlayers(const std::vector<SSeat*>& players, CTcpProxy* annRoute)
+    {
+        for (SSeat* player : players)
+        {
+            const bool routed = annRoute && player->name == "Ann";
+            startProgram(*player, routed ? annRoute->port() : 0);
+            join(*player);
+        }
+    }
+
+    // The host leaves, which sends the players back to their launchers; everyone exits from there, and each
+    // program must have ended well.
+    void endEvening(SSeat& host, const std::vector<SSeat*>& players)
+    {
+        returnToLauncher(host.input);
+        // The host's leaving can reach a player as the connection closing before the host's goodbye.
+        for (SSeat* player : players)
+            m_expectedProblems[player->name].push_back("Network Warning: Host connection closed");
+        exitFromLauncher(host);
+        for (SSeat* player : players)
+            exitFromLauncher(*player);
+        expectCleanEnd(host);
+        for (SSeat* player : players)
+            expectCleanEnd(*player);
+    }
+
+    // What a player says on the second evening.
+    static std::string wordsOnReturn(const SSeat& player) { return "Back again, says " + player.name + "."; }
+
+    // The players are back: everyone hears everyone, and a whisper reaches Ann alone. The whisper goes out
+    // first, so that a seat which shows the host's later words would show a stray whisper too.
+    void talkOnReturn(SSeat& host, const std::vector<SSeat*>& players)
+    {
+        const std::string secret = "The ferryman knows your face.";
+        const std::string welcome = "The road goes on from the old bridge.";
+        say(host, "/w Ann " + secret);
+        say(host, welcome);
+        for (SSeat* player : players)
+            say(*player, wordsOnReturn(*player));
+        std::vector<SSeat*> everyone = players;
+        everyone.push_back(&host);
+        for (SSeat* seat : everyone)
+        {
+            EXPECT_TRUE(waitForChat(*seat, welcome)) << seat->name << ": " << chatSeen(*seat);
+            for (SSeat* player : players)
+                EXPECT_TRUE(waitForChat(*seat, wordsOnReturn(*player)))
+                    << seat->name << ": " << chatSeen(*seat);
+            if (seat == &host || seat->name == "Ann")
+                EXPECT_TRUE(waitForChat(*seat, secret)) << seat->name << ": " << chatSeen(*seat);
+            else
+                EXPECT_FALSE(contains(chatSeen(*seat), secret)) << seat->name << ": " << chatSeen(*seat);
+        }
+    }
+
+    // The portraits that the saved campaign keeps, as the bytes of their files.
+    static std::multiset<std::string> keptPortraits(const std::string& campaign)
+    {
+        std::multiset<std::string> portraits;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(campaign + "portraits", error))
+            portraits.insert(readFileBytes(entry.path().string()));
+        return portraits;
+    }
+
+    // Both evenings; with a route for Ann, her connection passes through it, and it misbehaves on the first.
     void playEvening(CTcpProxy* annRoute)
     {
         SSeat& host = addSeat("Marta", true);
@@ -347,11 +413,7 @@
         startProgram(host);
         hostNewCampaign(host, "Evening Table");
         loadSampleModule(host);
-        for (SSeat* player : players)
-        {
-            startProgram(*player, player == &ann && annRoute ? annRoute->port() : 0);
-            join(*player);
-        }
+        seatPlayers(players, annRoute);
         EXPECT_FALSE(std::filesystem::exists(quillmoorDataDir(cy.home) + "rulesets/Wayfarer.pak"));
 
         // Each player makes a character: the host makes the record and hands it over.
@@ -503,14 +565,7 @@
             EXPECT_FALSE(contains(chatSeen(*seat), "hiding something")) << chatSeen(*seat);
 
         // The host leaves: the campaign is saved and the players go back to their launchers.
-        returnToLauncher(host.input);
-        // The host's leaving can reach a player as the connection closing before the host's goodbye.
-        for (SSeat* player : players)
-            m_expectedProblems[player->name].push_back("Network Warning: Host connection closed");
-        for (SSeat* seat : {&host, &ann, &bob, &cy})
-            exitFromLauncher(*seat);
-        for (SSeat* seat : {&host, &ann, &bob, &cy})
-            expectCleanEnd(*seat);
+        endEvening(host, players);
 
         const std::string campaign = quillmoorDataDir(host.home) + "campaigns/Evening Table/";
         const std::string database = readFileBytes(campaign + "db.xml");
@@ -519,11 +574,8 @@
         const std::string chatLog = readFileBytes(campaign + "chatlog.html");
         EXPECT_TRUE(contains(chatLog, "I am back.")) << chatLog;
         // The host keeps each character's portrait in the campaign, as its player chose it.
-        std::multiset<std::string> portraits;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(campaign + "portraits", error))
-            portraits.insert(readFileBytes(entry.path().string()));
-        EXPECT_EQ(portraits, (std::multiset<std::string>{ann.portrait, bob.portrait, cy.portrait}));
+        const std::multiset<std::string> portraits = {ann.portrait, bob.portrait, cy.portrait};
+        EXPECT_EQ(keptPortraits(campaign), portraits);
         // The tokens lie on the module's map where their players dragged them, kept with the campaign's
         // changes to the module.
         const std::string moduleChanges = campaign + "moduledb/wayfarer_bestiary.xml";
@@ -533,11 +585,15 @@
             {"warden.png", {tokensTo[2].x, tokensTo[2].y}}};
         EXPECT_EQ(tokenPlaces(readFileBytes(moduleChanges)), moved) << readFileBytes(moduleChanges);
 
-        // A second evening: the host finds the campaign as it was left, with its characters.
+        // A second evening: the host finds the campaign as it was left, with its characters, and the players
+        // come back to it. They talk before the host opens any window over the chat.
         startProgram(host);
         chooseFirstCampaign(host.input);
         host.input.click(kLauncherHost.x, kLauncherHost.y);
+        ASSERT_TRUE(waitForLogLine(m_group, host.process, host.home, "Host session started", 60));
         ASSERT_TRUE(waitForDesktop(host));
+        ASSERT_NO_FATAL_FAILURE(seatPlayers(players, annRoute));
+        talkOnReturn(host, players);
         ASSERT_TRUE(openFromSidebar(host.input, kSidebarCharacters, "charlist"));
         EXPECT_FALSE(keepScreenshot(host.input, host.home, "table_second_evening.png").empty());
         // The module's map shows the tokens where the players left them.
@@ -552,13 +608,16 @@
                 << std::hex << host.input.pixelAt(at.x, at.y) << " against " << seen << std::dec;
         }
         EXPECT_FALSE(keepScreenshot(host.input, host.home, "table_second_evening_map.png").empty());
-        returnToLauncher(host.input);
-        exitFromLauncher(host);
-        expectCleanEnd(host);
+        endEvening(host, players);
         const std::string again = readFileBytes(campaign + "db.xml");
         for (const auto& [player, character] : characters)
             EXPECT_TRUE(contains(again, character)) << again;
-        EXPECT_TRUE(contains(readFileBytes(campaign + "chatlog.html"), "Good evening from Cy."));
+        // The chat log holds the words of both evenings, and the portraits are still the players' own.
+        const std::string bothEvenings = readFileBytes(campaign + "chatlog.html");
+        EXPECT_TRUE(contains(bothEvenings, "Good evening from Cy.")) << bothEvenings;
+        for (const SSeat* player : players)
+            EXPECT_TRUE(contains(bothEvenings, wordsOnReturn(*player))) << bothEvenings;
+        EXPECT_EQ(keptPortraits(campaign), portraits);
         EXPECT_EQ(tokenPlaces(readFileBytes(moduleChanges)), moved) << readFileBytes(moduleChanges);
     }
 
@@ -582,5 +641,6 @@
     CTcpProxy route(m_port);
     ASSERT_NE(route.port(), 0);
     playEvening(&route);
-    EXPECT_GE(route.acceptedCount(), 2);
-}
+    // Ann's first join, her connection after the break, and her join on the second evening.
+    EXPECT_GE(route.acceptedCount(), 3);
+}
